The Windows file tests prove less than their names promise. The test that others may read and write a file the game holds open only checks that a second handle can be opened, so no byte passes between the two. Nothing checks that a game append lands after what another program has just written. The refused replacement is tried against one sharing mode, although programs hold files in others. Please make these tests exercise the behaviour itself, including a held file that gets deleted and a read-only mark that is taken off again, and keep every existing check.

The test OthersMayReadWriteAndDeleteAFileTheGameHoldsOpen opens `data.kvr` through `File`, then calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and expects a valid handle. It closes that handle at once and calls `DeleteFileW`. The name claims reading and writing, but no `ReadFile` or `WriteFile` takes place. The test proves that the share modes are compatible and that Windows accepts the delete, and it stops there.

That leaves the interesting part open. A player may look at or change a data file while the game has it open, and what matters then is whether each side sees the other's bytes. It also matters whether the game can go on reading a file that has been deleted under it. On Linux both work, and the file's opening comment promises the same for Windows. So I want the test to move data in both directions and to look again after the deletion.

Appending deserves a case of its own. The contract of `File::Access::appending` is that every write lands at the end, and `File` keeps an `appending_` flag because some machines' handles do not send writes there by themselves. Windows is probably the machine for which that flag exists. An end position remembered from the moment of opening would pass any test in which the game is the only writer, and would overwrite another program's record as soon as there are two.

The refused replacement has a narrower gap. AReplacementWindowsRefusesLeavesTheOldFileAndNothingBeside holds `kelvara.ini` with `FILE_SHARE_READ` only. Renaming over an open file needs the holder to share deletion, so a holder that shares reading and writing also blocks it, and so does one that shares nothing. The last is the harshest case, because even an attempt to read the old file fails while it is held. I want all three modes to give the same answer: false, the old contents and no second name in the folder.

All of this needs more foreign handles, and the present code handles them in two ways. `opened_by_another` returns an owning `Handle`, but it always asks for `GENERIC_READ`. The first test, the file-time block and `opens_for_writing` therefore call `CreateFileW` themselves, compare with `INVALID_HANDLE_VALUE` and call `CloseHandle` by hand. Adding reads and writes on top of that would mean more manual closing on more paths, some of them behind an `ASSERT`.

So I give `opened_by_another` an access parameter and let it return an empty `Handle` when Windows refuses. The `EXPECT_NE` inside it has to go, because `opens_for_writing` legitimately expects a refusal. The check itself is not lost: each test that needs the handle asserts it directly, which is stricter, since the test then stops and does not continue with an empty handle. The alternative is a second helper beside the first, but the two would differ only in whether they complain.

Three small helpers carry the data. `read_by_another` reads from the foreign handle's current position, `write_by_another` writes there and checks the count, and `read_by_game` uses `File::read_at` from offset 0. I choose `read_at` because it does not depend on or move the game's own position, so I can call it again after the deletion and expect the same answer. A failed read returns the text "(unreadable)", which makes a mismatch plain in the test output.

Take the first test with `data.kvr` holding "one". Under the present lines the foreign handle opens, is closed, and the file is deleted; the contents never matter. Under the new lines the other program reads "one", which leaves its position at 3, and then writes "two" there. The game's `read_at` must return "onetwo", and it must return "onetwo" again after `DeleteFileW` succeeds. This runs for both `reading` and `appending`, since `File` documents reading for both.

I replace the old contents "50001\n" with text that has no line end. The new helpers compare raw bytes, and whether `folder.write` translates a newline on Windows would still have to be checked. With "one" the question does not arise, and none of the existing checks in that test looks at the contents.

The deletion needs care about when the name disappears. Older Windows versions keep a deleted name until the last handle is closed, while newer ones may drop it at once. Asserting absence while the game still holds the file would therefore depend on the system. I close the game's file first, expect the close to succeed, and only then expect `entry_exists` to be false. That holds under either behaviour, and it is also the reason `held` can no longer be `const`.

For the append case, the other program reads "one", writes "two" and keeps its handle open at position 6. The game then appends "three" with `write_at_once`. The other program's next read must give "three", and the game must see "onetwothree". If the append went to a stale end at offset 3, the file would hold "onethree" and the other program would read "ee" from position 6. Both expectations would fail, so the test does separate the right behaviour from the plausible wrong one.

In the replacement test I loop over the share modes 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, with a fresh folder for each and the mode in `SCOPED_TRACE`. With mode 1 everything checked today is still checked. With mode 0 the test itself cannot read the file while it is held, so the check of the contents during the hold applies only where reading is shared. To cover mode 0 as well, every round reads "old" again after the handle is released and before the replacement that must succeed.

The other two users of raw handles follow along. Setting the file time keeps `FILE_WRITE_ATTRIBUTES` and a share mode of 0, and `opens_for_writing` keeps its access and sharing, so both ask Windows for exactly what they ask today. In the read-only test I add one expectation: once the attribute is back to `FILE_ATTRIBUTE_NORMAL`, `may_write_file` must be true again, as it is before the mark is set. It stands before the `GTEST_SKIP`, so it also runs where a read-only file can be written.

The opening comment has to name the append guarantee and to say more exactly which holders make Windows refuse, namely those that do not let others delete the file. I leave replacement over a file whose holder does share deletion out of these tests, because Windows versions differ on it and the contract promises nothing there. The tests rest on the documented behaviour of `File` and `replace_file_atomically` and on Win32 sharing rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files over Win32 handles, where Windows differs from Linux: others may read, write and delete a file
-// the game holds open, as on Linux; a replacement Windows refuses (another program holds the file)
+// the game holds open, as on Linux, and what the game appends lands after what they wrote; a
+// replacement Windows refuses (another program holds the file and does not let others delete it)
 // leaves the old file and no new one beside it; a replacement left by a process that is gone is
 // removed (also when another process has its id now), one of a process that runs is not; and a file
 // marked read-only is not writable.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,36 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-// The file opened as another program opens it, sharing only what `share` lets others do.
-Handle opened_by_another(const std::string& path, DWORD share) {
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file opened as another program opens it for `access`, sharing only what `share` lets others do;
+// empty when Windows refuses.
+Handle opened_by_another(const std::string& path, DWORD access, DWORD share) {
+    const HANDLE handle = ::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// What the other program reads, and writes, from where its handle stands.
+std::string read_by_another(const Handle& handle) {
+    char buffer[64];
+    DWORD count = 0;
+    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) return "(unreadable)";
+    return std::string(buffer, count);
+}
+
+bool write_by_another(const Handle& handle, const std::string& data) {
+    DWORD count = 0;
+    return ::WriteFile(handle.get(), data.data(), static_cast<DWORD>(data.size()), &count, nullptr) &&
+           count == data.size();
+}
+
+// What the game reads from the start of a file it holds open.
+std::string read_by_game(const File& file) {
+    char buffer[64];
+    const std::optional<std::size_t> count = file.read_at(0, buffer);
+    if (!count) return "(unreadable)";
+    return std::string(buffer, *count);
 }
 
 std::vector<std::string> names_in(const TempFolder& folder) {
@@ -48,31 +75,60 @@
     for (const File::Access access : {File::Access::reading, File::Access::appending}) {
         SCOPED_TRACE("held open for access " + std::to_string(static_cast<int>(access)));
         TempFolder folder;
-        folder.write("data.kvr", "50001\n");
-        const File held = File::open(folder.file("data.kvr"), access);
+        folder.write("data.kvr", "one");
+        File held = File::open(folder.file("data.kvr"), access);
         ASSERT_TRUE(held.is_open());
-        const HANDLE other =
-            ::CreateFileW(wide(folder.file("data.kvr")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        {
+            const Handle other = opened_by_another(folder.file("data.kvr"), GENERIC_READ | GENERIC_WRITE,
+                                                   share_everything);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(read_by_another(other), "one");
+            EXPECT_TRUE(write_by_another(other, "two"));
+        }
+        EXPECT_EQ(read_by_game(held), "onetwo");
         EXPECT_TRUE(::DeleteFileW(wide(folder.file("data.kvr")).c_str()));
+        EXPECT_EQ(read_by_game(held), "onetwo") << "deleted, but still held";
+        // Some versions of Windows keep the name until the last handle is closed.
+        EXPECT_TRUE(held.close());
+        EXPECT_FALSE(entry_exists(folder.file("data.kvr")));
     }
 }
 
+TEST(WindowsFiles, WhatTheGameAppendsLandsAfterWhatAnotherWroteMeanwhile) {
+    TempFolder folder;
+    folder.write("data.kvr", "one");
+    File held = File::open(folder.file("data.kvr"), File::Access::appending);
+    ASSERT_TRUE(held.is_open());
+    const Handle other =
+        opened_by_another(folder.file("data.kvr"), GENERIC_READ | GENERIC_WRITE, share_everything);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(read_by_another(other), "one");
+    EXPECT_TRUE(write_by_another(other, "two"));
+    EXPECT_TRUE(held.write_at_once("three"));
+    EXPECT_EQ(read_by_another(other), "three");
+    EXPECT_EQ(read_by_game(held), "onetwothree");
+}
+
 TEST(WindowsFiles, AReplacementWindowsRefusesLeavesTheOldFileAndNothingBeside) {
-    TempFolder folder;
-    folder.write("kelvara.ini", "old");
-    {
-        // A program that shares the file for reading only: it may not be renamed over meanwhile.
-        const Handle held = opened_by_another(folder.file("kelvara.ini"), FILE_SHARE_READ);
-        EXPECT_FALSE(replace_file_atomically(folder.file("kelvara.ini"), "new"));
+    // Programs that do not let others delete the file: it may not be renamed over meanwhile.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE("held with share mode " + std::to_string(share));
+        TempFolder folder;
+        folder.write("kelvara.ini", "old");
+        {
+            const Handle held = opened_by_another(folder.file("kelvara.ini"), GENERIC_READ, share);
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(replace_file_atomically(folder.file("kelvara.ini"), "new"));
+            if ((share & FILE_SHARE_READ) != 0) {
+                EXPECT_EQ(folder.read("kelvara.ini"), "old");
+            }
+            EXPECT_EQ(names_in(folder), std::vector<std::string>{"kelvara.ini"});
+        }
         EXPECT_EQ(folder.read("kelvara.ini"), "old");
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"kelvara.ini"});
+        EXPECT_TRUE(replace_file_atomically(folder.file("kelvara.ini"), "new")) << "once it is let go";
+        EXPECT_EQ(folder.read("kelvara.ini"), "new");
     }
-    EXPECT_TRUE(replace_file_atomically(folder.file("kelvara.ini"), "new")) << "once it is let go";
-    EXPECT_EQ(folder.read("kelvara.ini"), "new");
 }
 
 TEST(WindowsFiles, OnlyReplacementsLeftByProcessesThatAreGoneAreRemoved) {
@@ -100,11 +156,9 @@
     before.QuadPart -= 10'000'000ULL * 60;  // a minute earlier
     const FILETIME written{before.LowPart, before.HighPart};
     {
-        const HANDLE file = ::CreateFileW(wide(folder.file(reused)).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(::SetFileTime(file, &written, nullptr, &written));
-        ::CloseHandle(file);
+        const Handle file = opened_by_another(folder.file(reused), FILE_WRITE_ATTRIBUTES, 0);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(::SetFileTime(file.get(), &written, nullptr, &written));
     }
     remove_leftover_replacements(folder.file("kelvara.ini"));
     EXPECT_FALSE(entry_exists(folder.file(reused)));
@@ -114,11 +168,7 @@
 
 // Whether a program may open the file for writing at all.
 bool opens_for_writing(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle);
-    return true;
+    return opened_by_another(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) != nullptr;
 }
 
 TEST(WindowsFiles, AFileMarkedReadOnlyIsNotWritable) {
@@ -136,7 +186,8 @@
         EXPECT_FALSE(File::open(log, File::Access::emptying).is_open());
         EXPECT_EQ(folder.read("data.kvr"), "50001\n");
     }
-    ::SetFileAttributesW(wide(log).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(wide(log).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(may_write_file(log)) << "once the mark is taken off";
     if (!mark_kept)
         GTEST_SKIP() << "this Windows lets a read-only file be written (as Wine run by root does)";
 }
